The main CategoryGrid test is hard to read and hard to diagnose. It compares figures pair by pair in several hand-written loops, sums them with comma expressions in two near-identical loops, and fills index vectors by hand. Its failure messages are uneven too: a wrong cell prints three bare numbers, while a wrong column total or a wrong folded sum does not say which random run it came from. Please simplify the test so that each check reads as one plain comparison and every failure inside the random runs names its run. The existing checks and the random data must stay as they are.

The random test puts two things in one body: the model of what the grid should hold, and the mechanics of comparing figures. For each member it builds a map from key to figures, asks the grid for the member's cells, checks the size, and then walks the columns comparing `count` and `minutes` separately. The totals check right after it is the same walk over a different pair of sources. I want that comparison to exist once.

The cause of the repetition is that `TallyFigures` is a plain struct of two numbers without an equality operator, so `EXPECT_EQ` cannot take two of them, let alone two vectors of them. An operator in the struct's header would solve that, but a test cleanup should not widen a production type. An operator in this file's unnamed namespace would not help either, because googletest's templates would not find it through argument-dependent lookup. A small helper, `ExpectSameFigures`, that takes two vectors and compares both members at each place is the simplest fit.

To call that helper for the cells, I need the expected line as a vector. `ModelCells` builds it from the member's rows and the team rows, with the same map and the same lookup as today. The lookup through `operator[]` still gives zero figures for a key the member lacks, and the comment that explains this moves along with it. The model stays independent of the grid: it reads the rows and the team's keys, and calls nothing on `CategoryGrid`.

The totals need the team rows' figures as a vector, which `FiguresOf` provides. The same function serves the folding check, where the member's own rows have to be summed. There the present code runs two accumulation loops, one over the folded cells and one over the rows, each using a comma expression to update two variables in one statement. `SumOf` replaces both loops, so the check becomes two sums and a comparison of their `count` and `minutes`.

A concrete case shows that the expectations do not move. Suppose the team's keys are 0, 1 and 2, and a member has 3 schedules of 60 minutes under key 0 and 1 schedule of 30 minutes under key 2. Today the inner loop looks up each key in turn and expects 3 and 60, then 0 and 0, then 1 and 30. `ModelCells` returns exactly those three pairs in that order, and `ExpectSameFigures` compares them one place at a time. For the fold, both present loops reach 4 schedules and 90 minutes, and `SumOf` gives the same for both sides.

The failure output is the other half of the work. If column 1 of that member were wrong in run 4 and the member had index 2, the present message would end in "4 2 1", which a reader has to decode from the source. A wrong total prints no run at all, and neither does a wrong folded sum. With seeded random data the run index is the first thing I would need to reproduce a case in a debugger, so those silent checks are the more serious gap.

I therefore open each run with a `SCOPED_TRACE` that names it, and each pass over a member with another that names the member. Googletest attaches the active traces to any failure in their scope, including failures raised inside a helper. The same wrong cell now reports column 1 together with "member 2" and "run 4". A wrong total reports its column and run with no member trace, which tells it apart from a wrong cell. With the run always in the trace, the `<< run` on the comparison of the shown columns is redundant, so I drop that suffix.

I considered passing a label string into the helper instead. That would mean building text at every call and remembering to do it for each new check, while a trace covers whatever is added to the loop later. The traces do cost a little per pass, but there are 300 runs of at most 8 members, so I expect that to be negligible.

One detail of control flow differs. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now ends `ExpectSameFigures` rather than the whole test. This is safe, because the indexing that depends on the size is inside the helper, behind the assertion. The test is still marked as failed, and the remaining members are still checked, which gives more information rather than less. The totals comparison also gains an explicit size check of its own.

The index vectors are the last bit of hand-written mechanics. `RandomMembers` fills `keys` with 0 to 11 in a loop that needs a cast for the subscript, and the model of the shown columns fills `order` the same way. `std::iota` says this directly and needs only `<numeric>`. For `order` I start from `std::size_t{0}`, so that the counter has the element type and no signed value is converted. The contents before the shuffle are identical, so the generator is consumed in the same sequence and seed 33 still produces the same members.

I leave the stable sort that chooses the three largest columns in the test body. It is used once, its comments explain the tie rule right where the result is compared, and moving it away would only make the reader jump. The literal limit of three also stays as it is, beside the sentence that describes it.

No new test case is needed, since this is the test itself and its coverage is meant to stay put. What matters in review is that every earlier comparison still has a counterpart: the cell line's size, both figures of each cell, both figures of each total, the shown columns, the presence of その他, the folded width, and both folded sums. All of them remain with the same expected values, so the test should pass against the program exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     members[i].key = std::to_string(i);
     std::vector<int> keys(12);
-    for (int k = 0; k < 12; ++k) keys[static_cast<std::size_t>(k)] = k;
+    std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), random);
     keys.resize(static_cast<std::size_t>(keyCount(random)));
     for (const int k : keys) {
@@ -57,10 +58,49 @@
   return key;
 }
 
+// The rows' figures, in the rows' order.
+std::vector<TallyFigures> FiguresOf(const std::vector<TallyRow>& rows) {
+  std::vector<TallyFigures> figures;
+  for (const TallyRow& row : rows) figures.push_back(row.figures);
+  return figures;
+}
+
+TallyFigures SumOf(const std::vector<TallyFigures>& parts) {
+  TallyFigures sum;
+  for (const TallyFigures& part : parts) {
+    sum.count += part.count;
+    sum.minutes += part.minutes;
+  }
+  return sum;
+}
+
+// Models a member's line of cells: for each team row, the figures of the member's row of that key.
+std::vector<TallyFigures> ModelCells(const std::vector<TallyRow>& rows,
+                                     const std::vector<TallyRow>& team) {
+  std::map<std::string, TallyFigures> byKey;
+  for (const TallyRow& row : rows) byKey[KeyOf(row)] = row.figures;
+  std::vector<TallyFigures> cells;
+  // A key the member lacks is value-initialised by map::operator[] to zero figures, which is what
+  // its cell must hold.
+  for (const TallyRow& column : team) cells.push_back(byKey[KeyOf(column)]);
+  return cells;
+}
+
+// Expects as many figures, and the same count and minutes in every column.
+void ExpectSameFigures(const std::vector<TallyFigures>& actual,
+                       const std::vector<TallyFigures>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].count, expected[k].count) << "column " << k;
+    EXPECT_EQ(actual[k].minutes, expected[k].minutes) << "column " << k;
+  }
+}
+
 TEST(CategoryGridTest, CellsAreTheMembersRowsByKeyAndTotalsTheTeamRows) {
   // The fixed seed gives every test run the same members.
   std::mt19937 random(33);
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     const bool byContent = run % 2 == 0;
     const std::vector<MemberTally> members = RandomMembers(random, byContent);
     const TypeNames names(nullptr);
@@ -71,22 +111,10 @@
     ASSERT_EQ(grid.ColumnCount(), team.size());
     EXPECT_EQ(grid.CellCount(), members.size() * team.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-      std::map<std::string, TallyFigures> model;
-      for (const TallyRow& row : members[i].rows) model[KeyOf(row)] = row.figures;
-      const std::vector<TallyFigures> cells = grid.MemberCells(i);
-      ASSERT_EQ(cells.size(), team.size());
-      for (std::size_t k = 0; k < team.size(); ++k) {
-        // A key the member lacks is value-initialised by map::operator[] to zero figures, which is
-        // what its cell must hold.
-        const TallyFigures expected = model[KeyOf(team[k])];
-        EXPECT_EQ(cells[k].count, expected.count) << run << " " << i << " " << k;
-        EXPECT_EQ(cells[k].minutes, expected.minutes) << run << " " << i << " " << k;
-      }
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      ExpectSameFigures(grid.MemberCells(i), ModelCells(members[i].rows, team));
     }
-    for (std::size_t k = 0; k < team.size(); ++k) {
-      EXPECT_EQ(grid.Totals()[k].count, team[k].figures.count);
-      EXPECT_EQ(grid.Totals()[k].minutes, team[k].figures.minutes);
-    }
+    ExpectSameFigures(grid.Totals(), FiguresOf(team));
 
     // Shown with at most three columns: the largest by minutes, ties in
     // team-row order, kept in that order; その他 holds the rest.
@@ -94,26 +122,24 @@
     // Models the choice: a stable sort by minutes, descending, keeps team order among ties. The
     // first three are kept and then put back in team order.
     std::vector<std::size_t> order(team.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return team[a].figures.minutes > team[b].figures.minutes;
     });
     order.resize(std::min<std::size_t>(order.size(), 3));
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(shown.columns, order) << run;
+    EXPECT_EQ(shown.columns, order);
     // その他 appears only when some column is left out.
     EXPECT_EQ(shown.other, team.size() > 3);
     for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
       // Folding may move figures into その他 but must neither lose nor double any of them.
       const std::vector<TallyFigures> folded = shown.Fold(grid.MemberCells(i));
       ASSERT_EQ(folded.size(), shown.Width());
-      long long minutes = 0, count = 0;
-      for (const TallyFigures& f : folded) minutes += f.minutes, count += f.count;
-      long long rowMinutes = 0, rowCount = 0;
-      for (const TallyRow& row : members[i].rows)
-        rowMinutes += row.figures.minutes, rowCount += row.figures.count;
-      EXPECT_EQ(minutes, rowMinutes);
-      EXPECT_EQ(count, rowCount);
+      const TallyFigures foldedSum = SumOf(folded);
+      const TallyFigures rowSum = SumOf(FiguresOf(members[i].rows));
+      EXPECT_EQ(foldedSum.minutes, rowSum.minutes);
+      EXPECT_EQ(foldedSum.count, rowSum.count);
     }
   }
 }
